The start-up tests should pin down which texture library wins when a texture named "Default" makes more than one library a candidate: several libraries hold one, or another library holds one while a current library is set. A wrong choice would silently switch the user's texture.

The step that ends with `nameOf(texture_choice::viewCurrentTexture())` being "Fern" shows that a current texture survives `CTexturePage::RunAtStartUp()`, but it puts no rival library holding "Default" beside `woods`. The documented rule of `CreateDefaultTexture` is that the first library holding a texture "Default" makes it current. That rule only says something distinctive when several libraries hold one, and I want a test for exactly that situation.

For the first situation I add a separate test in which Alpha, Beta and Gamma each hold "Moss" and "Default". Because every library qualifies, the expected winner is simply `order.front()` from `folderOrder()`, so the test assumes no alphabetical listing. If the folder lists Alpha, Beta, Gamma, the current library must be Alpha; if it lists Gamma first, it must be Gamma. A manager that kept searching and took the last match would give Gamma in the first listing and fail. Giving only some libraries the texture would need a search through the order to work out the winner, which adds code without making the check sharper.

The winner alone is not enough. The test also requires that the folder's order is unchanged, that every library still holds exactly "Moss" and "Default", and that only the winner stays acquired. I check `isAcquired()` before reading the texture names, so that reading a library cannot affect that result. An unwanted second "Default" in any library would show up in the names.

For the second situation I extend the "Fern" case: a library "Stones" with "Slate" and "Default" is made while `woods` is current, and start-up runs once more. The present lines finish before such a rival exists. With the new ones, the current library must still be `woods`, the current texture must still be "Fern", and "Stones" must keep its two textures. This needs no change to the manager, since the constructor is documented to take the session's current library and texture before building any.

@@ -163,6 +163,26 @@
     }
 }
 
+// Several libraries hold a texture "Default": the first of them in the
+// folder's order becomes current, and nothing is built.
+TEST_F(TextureLibraryManager, FirstLibraryHoldingDefaultWins)
+{
+    for (const char *name : {"Alpha", "Beta", "Gamma"})
+        makeLibrary(name, {"Moss", "Default"});
+    const std::vector<std::string> order = folderOrder();
+    ASSERT_EQ(order.size(), size_t(3));
+
+    CTexturePage::RunAtStartUp();
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(fileNameOf(texture_choice::viewCurrentTextureLib()), order.front());
+    EXPECT_EQ(nameOf(texture_choice::viewCurrentTexture()), "Default");
+    EXPECT_EQ(folderOrder(), order);
+    for (const texture_choice::LIBRARY_ENTRY &entry : texture_choice::librariesOf(folder())) {
+        EXPECT_EQ(bool(entry.library->isAcquired()), entry.name == order.front()) << entry.name;
+        EXPECT_EQ(textureNames(entry.library), (std::vector<std::string>{"Moss", "Default"})) << entry.name;
+    }
+}
+
 // A current library with textures: nothing is built; its first texture
 // becomes current when none was, a current texture stays.
 TEST_F(TextureLibraryManager, CurrentLibraryWithTexturesIsKept)
@@ -179,6 +199,13 @@
     CTexturePage::RunAtStartUp();
     EXPECT_EQ(nameOf(texture_choice::viewCurrentTexture()), "Fern");
     EXPECT_EQ(g_pTexturePage, nullptr);
+
+    // Another library holding "Default" does not take its place.
+    TEXTURE_LIBRARY *stones = makeLibrary("Stones", {"Slate", "Default"});
+    CTexturePage::RunAtStartUp();
+    EXPECT_EQ(texture_choice::viewCurrentTextureLib(), woods);
+    EXPECT_EQ(nameOf(texture_choice::viewCurrentTexture()), "Fern");
+    EXPECT_EQ(textureNames(stones), (std::vector<std::string>{"Slate", "Default"}));
 }
 
 } // namespace
